The updater's redaction test can reach its verdict on log text that the current row did not write. If the log cannot be read when a row starts, the row treats its starting point as the beginning of the log, so lines from earlier rows can satisfy or fail it. The start-up check also accepts a log file left by an earlier run, even when this run could not open its own. A row should be judged on what the log gained during that row, and an unreadable or unopened log should fail the test with a clear message.

The test appends every row to one log file, so each row needs a starting point in that file. At present the starting point is `logText().size()`, and the row's own lines are `logText().mid(logged)`. This works only if both calls really read the file. `logText()` returns an empty `QString` when `open` fails, and its result is the same as for an empty log, so the caller cannot tell a failed reading from a log with nothing in it.

The comment in `logText()` considers the failure and relies on the demand for the two expected lines. That covers a failure of the second reading: `lines` is then empty, and neither "Updater error:" nor "Install error:" is found. It does not cover a failure of the first reading. In that case `logged` becomes 0, `mid(0)` returns the whole log, and the lines of earlier rows can meet the demand.

Take a log that already holds 4000 ASCII characters from earlier rows, both expected lines among them. If the first reading fails and the second succeeds, the present code sets `logged` to 0 and `lines` to the entire file. The row passes the demand for the two lines even if its own call to `showUpdaterError` wrote nothing. The opposite mistake is possible as well: a token left in the log by an earlier failing row would probably be blamed on this row too. With the new lines, `logLength()` returns -1 in that situation, and the row stops at `logged >= 0` before it calls the updater.

`initTestCase` has a related weakness. It calls `Logger::initLogFile()` and then asks only whether a file exists at the expected path. The test directory outlives a run, so a file from an earlier run may still be there if this run could neither move it away nor create its own. `Logger` exposes the log as `Logger::logFile()`, which is null before initialisation and not open when the file could not be made. I therefore keep the existence check and also require that pointer to be set and `isOpen()` to be true. The message comes from `failureReason()`, so the cause appears in the test output.

For the starting point I prefer a byte offset to a character count. A byte offset can be taken from `file.size()` without decoding the log, and the second reading can `seek` to it and decode only the new part. The usual objection is that an offset might land inside a multi-byte character. `LogFile` writes each line whole in one write, so the noted length lies at the start of a line. If earlier rows logged non-ASCII text, the byte offset is larger than the character count, but it is used only as a byte position, compared with `file.size()` and passed to `seek`, so the two units never mix.

A smaller fix would be to keep `logText()` and require a non-empty result at the start of each row. That would catch the failed first reading, but a failed second reading would still show up only as missing lines with an empty message. I would rather let the reading report its own failure. `readLogFrom` returns false when the file cannot be opened, when the offset cannot be reached, or when `file.error()` is set after `readAll()`. The last condition matters because `readAll()` alone gives no sign that it broke off early.

The log can also become shorter than the noted length, because `LogFile` rotates within a run once it passes its size limit. Suppose `logged` is 5000 and the current file now holds 300 bytes. The present `mid(5000)` gives an empty string, and the row fails without saying why. `seek` alone would not help, since `QFile` accepts a position past the end of a file. For that reason `readLogFrom` compares `file.size()` with the offset first, and the row fails with a message about the reading. An offset equal to the size is still valid and gives empty text, which the demand for the two lines then rejects.

The path is now needed in three places, so it moves into `logPath()`, which builds it from `AppDataLocation` and `Logger::logFileName()` exactly as before. The three helpers use no member of the object, so they are static. They are declared under `private:` and not among the slots, so Qt Test does not run them as test functions.

No existing check is dropped: the file must still exist, and `lines` must still contain both expected texts. In an ordinary run the log is open and readable, and it only grows, so `lines` holds the same text as today and the rows should pass as they do now. What the test newly pins down is its own footing: this run opened the log, the starting point was really measured, and the text being judged was really read from there.

@@ -27,7 +27,11 @@
     void noTextKeepsTheToken();
 
 private:
-    QString logText() const;
+    static QString logPath();
+    // In bytes; -1 when the log cannot be opened.
+    static qint64 logLength();
+    // Puts what the log holds from that byte on into text; false when it cannot be read.
+    static bool readLogFrom(qint64 offset, QString* text);
 };
 
 void tst_RedactedUpdateTexts::initTestCase()
@@ -38,17 +42,34 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Talvix Controllers"));
     QCoreApplication::setApplicationName(QStringLiteral("TalvixLink"));
     Logger::initLogFile();
-    QVERIFY(QFile::exists(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                              .filePath(Logger::logFileName())));
+    QVERIFY(QFile::exists(logPath()));
+    // A file of an earlier run may still lie at that path, so this run's own log must be open too.
+    const LogFile* log = Logger::logFile();
+    QVERIFY(log != nullptr);
+    QVERIFY2(log->isOpen(), qPrintable(log->failureReason()));
 }
 
-QString tst_RedactedUpdateTexts::logText() const
+QString tst_RedactedUpdateTexts::logPath()
 {
-    QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                   .filePath(Logger::logFileName()));
-    // An unreadable file gives empty text, in which no token can be found; the test therefore also
-    // demands the two expected lines.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(Logger::logFileName());
+}
+
+qint64 tst_RedactedUpdateTexts::logLength()
+{
+    QFile file(logPath());
+    return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+}
+
+bool tst_RedactedUpdateTexts::readLogFrom(qint64 offset, QString* text)
+{
+    QFile file(logPath());
+    // The size is compared because seek() accepts a position past the end, where a log that was
+    // rotated in the meantime would read as empty.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < offset || !file.seek(offset))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
 }
 
 void tst_RedactedUpdateTexts::noTextKeepsTheToken_data()
@@ -61,8 +82,10 @@
 void tst_RedactedUpdateTexts::noTextKeepsTheToken()
 {
     QFETCH(QString, text);
-    // Counted in characters of the decoded text, not in bytes, so that it fits the mid() below.
-    const qsizetype logged = logText().size();
+    // Every line is appended whole, so this row's first line starts at this byte. A failed reading
+    // must not pass for an empty log: the lines of earlier rows would then count as this row's.
+    const qint64 logged = logLength();
+    QVERIFY2(logged >= 0, "The log could not be opened at the start of the row.");
     AppUpdater updater;
     updater.notifyCheckError(text);
     QVERIFY(updater.updateStatus().startsWith(QStringLiteral("Update check failed: ")));
@@ -74,7 +97,8 @@
         { QStringLiteral("SUSparkleErrorDomain"), 7, text, QStringLiteral("NSErrorFailingURLKey=") + text },
         [&acknowledged] { acknowledged = true; });
     QVERIFY(acknowledged);
-    const QString lines = logText().mid(logged);
+    QString lines;
+    QVERIFY2(readLogFrom(logged, &lines), "The log could not be read from where the row started.");
     QVERIFY2(
         lines.contains(QStringLiteral("Updater error:")) && lines.contains(QStringLiteral("Install error:")),
         qPrintable(lines));
